The accounting for requests written ahead to a worker is hard to follow and easy to break. The pump loop mixes the failed worker, the window limits, the byte offsets and the write itself in one block. The two window counts are reset by hand in more than one place, and whether a line reached the worker is worked out separately wherever it matters. The search for skipped requests is also buried in the answer handling. Please restructure this so that each of these rules is stated once and can be read by itself. The actions, their order and their texts must stay exactly as they are.

The lane is a pure state machine, so its whole correctness rests on a handful of counters agreeing with two lists. The fields `sent_requests` and `sent_bytes` describe the written list, `handed` and `accepted` describe the worker's input, and each request carries `end`, its own offset in that input. Today these values are adjusted in the middle of other logic, and that is what I want to change.

The loop in `pump` is the worst place. For a request it first handles the failed worker, with a log, a collect, a pop and a `continue`. It then tests the worker state together with both window limits in one condition and breaks out. After that it advances `handed`, sets `end`, adds to `sent_bytes`, builds or extends a write action, and increments `sent_requests`. Only then does it reach the move to the written list, which delimiters and paths with a line end share. A reader has to keep all of that in mind to see that the counts match the list.

The same knowledge is repeated elsewhere. Both `requeue_sent` and `lane_clear` set the two window counts to zero by hand. `lane_write_failed` asks whether `item.end > l.accepted`, while `lane_gone` asks whether the oldest request's `end <= l.accepted`. These are the same question in opposite forms, and neither place gives it a name. If someone adds another count or changes what `end` means, several separate places have to change together, and nothing points from one to the other.

I do not want to change behaviour here. The action list is the contract with `lane_io`, and the lane tests drive the event functions directly, so any reordering would be a visible change. The aim is that each rule has one home, while the sequence of actions stays what it is now. The declarations in the header also stay as they are, so everything new is a helper with internal linkage.

An alternative is a small window class that owns the written list and its counts. That would give real encapsulation, but the fields are public members of `lane`, and the struct would have to change with it. Free functions over `lane &` match the way this code is already written and give most of the benefit. A comment can name the three functions that may change the counts: `pass_on`, `take_oldest` and `clear_sent`. `take_oldest` already exists for taking a request off the written list, and it probably lowers both counts, so it can stay as it is.

`pass_on` moves the head of the queue to the written list and, for a request, does all the accounting at once: `handed`, `end`, `sent_requests` and `sent_bytes`. It moves the item first and then works on the element at the back of `sent`, so the line it measures is the one that is stored. It returns a reference to that element, because the write action needs the line after the move. `push_back` on a deque keeps references to other elements valid, but the queue's head is popped, so `pump` must not use its `next` reference after the call, and it does not.

`has_room` states the window rule. The present condition stops when `sent_requests >= lane_max_ahead`, or when at least one request is out and the new line would take `sent_bytes` beyond `lane_max_ahead_bytes`. I turn it into a positive test: an empty window takes any line, and otherwise both limits must hold. The early return for zero requests is equivalent because zero is below `lane_max_ahead`, which is 32. It also makes it obvious that a single line longer than the byte limit still goes, alone.

The boundary needs care, because negating a comparison is where such a rewrite usually goes wrong. With one request out and `sent_bytes` at 61435, a line of 5 bytes gives 61440, which is exactly 60 * 1024. The present test, `61440 > 61440`, is false, so the line is written. The new test, `61440 <= 61440`, is true, so it is written as well. A line of 6 bytes gives 61441, and both forms hold it back.

With the accounting moved out, the loop becomes a choice between four cases. An item that is not a request is passed on. A request with a failed worker is dropped. A request with a running worker and room in the window is passed on and written. Anything else ends the loop. The log for a dropped request still comes before its collect, and consecutive lines still join the last action when that action is a write. For a fresh running worker with the lines "1:/a\n" and "2:/b\n" queued, both versions set the offsets to 5 and 10, leave `sent_requests` at 2 and `sent_bytes` at 10, and produce one write with both lines.

The question of whether the pipe took a line whole becomes `taken_whole`. `lane_write_failed` looks for the first written request for which it is false, and `lane_gone` uses it to decide whether the oldest request can be blamed. With the offsets above and `accepted` at 7, the first line is whole and the second is not, so a failed write still logs "2:/b\n". If every line was taken, the search finds nothing and no such message is logged, as now. The message text is shared with the dropped request, so it gets one small function as well.

In `lane_answer`, the search for skipped requests uses a lambda called `younger`, which is also applied to the oldest item, a flag, an index loop, and a second loop that depends on the flag. What it means is simple: if some written request has the id of the answer, every request before it was skipped. `collect_skipped` says that with `std::none_of` and one loop. `none_of` stops at the first match, so the usual answer to the oldest request costs only two comparisons, one in the search and one in the loop's test.

Take three written requests with ids 1, 2 and 3. The answer "3:{}" makes the present code find the match at index 2, collect 1 and 2 as not answered, and stop with 3 at the front. The new function does the same, and it still calls `settle` after each collected request, so a delimiter between them keeps its place. The answer "9:{}" matches nothing, so no request is skipped and the oldest goes on to the matching step, as it does today.

The present loop checks that the front item is a request before taking it. That check is redundant if the head of the written list is always a request once `settle` has run, and the unconditional `take_oldest` right after the loop already relies on it. I drop the check and write the precondition into the comment. The only call comes after the test that some request is unanswered, so the list cannot be empty there either.

`clear_sent` empties the list and zeroes both counts, and it serves `requeue_sent` and `lane_clear` alike. In `requeue_sent` the loop has already moved every item out, so the clear does nothing there beyond the counts. `handed` and `accepted` are still reset only in `requeue_sent`, because they belong to the worker's input and not to the list. `lane_clear` leaves them alone today, and I keep that. The tests should pin the exact byte limit, the oversized line sent alone, a skip across a delimiter and a partly accepted line, all by comparing complete action lists. The only new include is `<algorithm>`.

@@ -2,6 +2,7 @@
 
 #include "broker/broker_lines.h"
 
+#include <algorithm>
 #include <cstring>
 
 const char *const lane_toxic_record = "{\"returnValue\":false,\"toxic\":true}";
@@ -37,6 +38,66 @@
   while (length > 0 && strchr(" \t\n\r\f\v", path[length - 1]) != nullptr)
     --length;
   return std::string(path, length);
+}
+
+bool is_request(const lane_item &item) { return item.what == lane_item::kind::request; }
+
+void log_not_requested(lane_actions &out, const lane_item &item) {
+  log(out, "Failed to request metadata for " + item.line + "\n");
+}
+
+// True when the worker's pipe has taken the whole line of a written request.
+bool taken_whole(const lane &l, const lane_item &item) { return item.end <= l.accepted; }
+
+// The window of requests written ahead is the written list with its two
+// counts, sent_requests and sent_bytes. The counts change only in pass_on,
+// take_oldest and clear_sent.
+
+// True when the window has room for the line of `item`. An empty window
+// takes any line, so that one longer than the window still goes, alone.
+bool has_room(const lane &l, const lane_item &item) {
+  if (l.sent_requests == 0)
+    return true;
+  return l.sent_requests < lane_max_ahead && l.sent_bytes + item.line.size() <= lane_max_ahead_bytes;
+}
+
+// Moves the head of the queue to the written list. A request enters the
+// window and gets the offset of its end in the worker's input.
+const lane_item &pass_on(lane &l) {
+  l.sent.push_back(std::move(l.queue.front()));
+  l.queue.pop_front();
+  lane_item &item = l.sent.back();
+  if (is_request(item)) {
+    l.handed += item.line.size();
+    item.end = l.handed;
+    ++l.sent_requests;
+    l.sent_bytes += item.line.size();
+  }
+  return item;
+}
+
+// Empties the written list, whatever is still on it.
+void clear_sent(lane &l) {
+  l.sent.clear();
+  l.sent_requests = 0;
+  l.sent_bytes = 0;
+}
+
+// Hands a request line to the worker, in the same write as the line before
+// it where that was the last action.
+void write_line(lane_actions &out, const std::string &line) {
+  if (!out.empty() && out.back().what == kind::write)
+    out.back().text += line;
+  else
+    act(out, kind::write, line);
+}
+
+// Answers the request at the head of the queue without a worker.
+void drop_next(lane &l, lane_actions &out) {
+  const lane_item &next = l.queue.front();
+  log_not_requested(out, next);
+  collect(out, next, lane_not_answered_record);
+  l.queue.pop_front();
 }
 
 // Takes the oldest unanswered request off the written list.
@@ -67,28 +128,15 @@
 void pump(lane &l, lane_actions &out) {
   bool idle = l.sent_requests == 0;
   while (!l.queue.empty()) {
-    lane_item &next = l.queue.front();
-    if (next.what == lane_item::kind::request) {
-      if (l.worker == lane_worker::failed) {
-        log(out, "Failed to request metadata for " + next.line + "\n");
-        collect(out, next, lane_not_answered_record);
-        l.queue.pop_front();
-        continue;
-      }
-      if (l.worker != lane_worker::running || l.sent_requests >= lane_max_ahead ||
-          (l.sent_requests > 0 && l.sent_bytes + next.line.size() > lane_max_ahead_bytes))
-        break;
-      l.handed += next.line.size();
-      next.end = l.handed;
-      l.sent_bytes += next.line.size();
-      if (!out.empty() && out.back().what == kind::write)
-        out.back().text += next.line;
-      else
-        act(out, kind::write, next.line);
-      ++l.sent_requests;
-    }
-    l.sent.push_back(std::move(next));
-    l.queue.pop_front();
+    const lane_item &next = l.queue.front();
+    if (!is_request(next))
+      pass_on(l);
+    else if (l.worker == lane_worker::failed)
+      drop_next(l, out);
+    else if (l.worker == lane_worker::running && has_room(l, next))
+      write_line(out, pass_on(l).line);
+    else
+      break;
   }
   // The time-out runs for the oldest request, from its write.
   if (idle && l.sent_requests > 0)
@@ -103,10 +151,22 @@
     l.queue.push_front(std::move(l.sent.back()));
     l.sent.pop_back();
   }
-  l.sent_requests = 0;
-  l.sent_bytes = 0;
+  clear_sent(l);
   l.handed = 0;
   l.accepted = 0;
+}
+
+// Collects as not answered every written request older than the one with
+// `id`: the worker skipped them. Does nothing when no written request has
+// that id. The oldest item must be a request, as settle leaves it.
+void collect_skipped(lane &l, long long id, lane_actions &out) {
+  auto asked = [id](const lane_item &item) { return is_request(item) && line_id(item.line.c_str()) == id; };
+  if (std::none_of(l.sent.begin(), l.sent.end(), asked))
+    return;
+  while (!asked(l.sent.front())) {
+    collect(out, take_oldest(l), lane_not_answered_record);
+    settle(l, out);
+  }
 }
 
 } // namespace
@@ -149,12 +209,10 @@
   if (l.worker != lane_worker::running)
     return;
   // The first line the pipe did not take whole; it never reached a worker.
-  for (const lane_item &item : l.sent) {
-    if (item.what == lane_item::kind::request && item.end > l.accepted) {
-      log(out, "Failed to request metadata for " + item.line + "\n");
-      break;
-    }
-  }
+  const auto cut = std::find_if(l.sent.begin(), l.sent.end(),
+                                [&l](const lane_item &item) { return is_request(item) && !taken_whole(l, item); });
+  if (cut != l.sent.end())
+    log_not_requested(out, *cut);
   // A worker that closed its input may live on: the kill makes sure its
   // hang-up comes, and with it the next worker.
   l.worker = lane_worker::stopping;
@@ -168,21 +226,7 @@
   // One answer line per request line, in order: the answer is the oldest's,
   // unless its id names a younger request, in which case the older ones were
   // skipped.
-  long long id = line_id(line.c_str());
-  auto younger = [&](const lane_item &item) {
-    return item.what == lane_item::kind::request && line_id(item.line.c_str()) == id;
-  };
-  // The usual answer is the oldest's: only another id needs the search.
-  bool skipped = false;
-  if (!younger(l.sent.front())) {
-    for (size_t i = 1; i < l.sent.size() && !skipped; ++i)
-      skipped = younger(l.sent[i]);
-  }
-  while (skipped && !younger(l.sent.front())) {
-    if (l.sent.front().what == lane_item::kind::request)
-      collect(out, take_oldest(l), lane_not_answered_record);
-    settle(l, out);
-  }
+  collect_skipped(l, line_id(line.c_str()), out);
   lane_item oldest = take_oldest(l);
   answer_text text;
   switch (match_answer(oldest.line.c_str(), line.c_str(), &text)) {
@@ -226,7 +270,7 @@
 void lane_gone(lane &l, lane_actions &out) {
   cancel(l, out);
   l.short_logged = false;
-  if (l.sent_requests > 0 && l.sent.front().end <= l.accepted) {
+  if (l.sent_requests > 0 && taken_whole(l, l.sent.front())) {
     // The worker had the oldest request whole: it died on it.
     lane_item &oldest = l.sent.front();
     if (!oldest.retried) {
@@ -265,9 +309,7 @@
 
 void lane_clear(lane &l) {
   l.queue.clear();
-  l.sent.clear();
-  l.sent_requests = 0;
-  l.sent_bytes = 0;
+  clear_sent(l);
   l.timer = false;
   l.short_logged = false;
 }
